Three of the print screen tests compare a capture with the framebuffer pixel by pixel, and each one spells out its own nested loops and index arithmetic. The framebuffer has one more pixel per row than the capture, so each copy needs two different strides, and a slip in one of them is easy to miss. In the test of the blinking wait message, the rule for the erased band is also tangled into the comparison. The comparison should be stated once, and the three tests should keep checking the same pixels and the same expected counts.

Three tests answer the same question with their own code: how many pixels of a capture differ from the framebuffer it came from. Each sets a `differences` counter to 0, walks rows and columns, computes one index for the capture and another for `before`, and expects the counter to be 0. The sizes are literals: 639 by 479 in two tests, and 1023 by 767 in the wide one.

The awkward part is the pair of strides. A capture leaves out the last column and row of the screen, so its rows are one pixel shorter than the framebuffer's. The loops therefore multiply `y` by 639 on one side and 640 on the other, or by 1023 and 1024. That relation is the same everywhere, yet it is repeated as unrelated numbers. A reader has to check each pair separately, and a new screen size would mean writing another pair.

I want one helper in the test file that takes the capture as an `IndexedImage` and the framebuffer pixels, and returns the number of differing pixels. The image already carries its width and height, so the framebuffer stride follows as `capture.width + 1` and no literal is needed. Both `image` from the file and `capture.pixels` from `CaptureScreen` have that type. I prefer a returned count to an expectation inside the helper, because each test can then keep its own `EXPECT_EQ`, including the `c.what` message in the table-driven test, and a failure still points at the line of the test concerned.

The wait message test is less direct, because its loop also decides per pixel whether the position lies in the erased band and then wants 0 instead of the framebuffer value. I could give the helper a band parameter, but two of the three callers would have no use for it. It is simpler to copy `before`, set the band to 0 in the copy, and compare the capture with that. The copy is then literally the screen with the band erased, which is what the test claims the file holds. `before` itself stays untouched.

That same loop also counts non-zero pixels into `drawn`, which guards against a blank screen and a blank capture agreeing with each other. The count has nothing to do with the comparison, so it becomes a short loop over `image.pixels`. It gives the same number as long as the decoded image holds exactly 639 times 479 values, which the decoder probably guarantees for the asserted width and height. The requirement of more than 1000 stays.

Two pixels show that the arithmetic agrees. On the 640-wide screen the band begins at (335, 445), since 639 times 0.525 and 479 times 0.93 round to those values. Today the loop reads capture index 445 * 639 + 335 = 284690 and wants 0 because `in_band` is true. With the copy, index 445 * 640 + 335 = 285135 is set to 0, and the helper compares capture index 284690 with it. On the wide screen, pixel (0, 1) is index 1023 in the capture and 1024 in the framebuffer, both in the present loop and with a stride of `capture.width + 1`.

Taking the bounds from the image does bring one risk. The present loops stay within their literal sizes even if a capture reports another size, whereas the helper would follow whatever the image says and could run past the end of a vector. I use `at` for both reads, so an index past the end throws and the test framework reports a failure instead of the test reading stray memory. The band limits, up to 626 across and 469 down, lie well inside the framebuffer, so plain indexing is enough when the copy is filled.

No new case is needed, since the three tests already pin down what matters: equality outside the band, zeros inside it, a wide device, and the pixels that are kept in memory. What has to hold is that each still expects 0 differences, and that the size assertion in the table-driven test still comes before the comparison.

@@ -57,6 +57,20 @@
   CursorX = ScaleX(0.55);
   CursorY = ScaleY(0.6);
   WriteLine(CursorX, CursorY, "Result = 42");
+}
+
+// The number of pixels of a capture that differ from the screen it was taken from. The capture
+// leaves out the screen's last column, so the screen's rows are one pixel longer.
+int DifferingPixels(const IndexedImage& capture, const std::vector<std::uint8_t>& screen) {
+  int differences = 0;
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      const std::uint8_t got = capture.pixels.at(static_cast<std::size_t>(y * capture.width + x));
+      const std::uint8_t want = screen.at(static_cast<std::size_t>(y * (capture.width + 1) + x));
+      differences += got != want ? 1 : 0;
+    }
+  }
+  return differences;
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& prefix) {
@@ -127,20 +141,18 @@
   // 639 and 479, rounded.
   const int band_x2 = static_cast<int>(Round(639 * 0.98));
   const int band_y2 = static_cast<int>(Round(479 * 0.98));
-  int differences = 0;
+  // Every pixel inside the band must be 0, every other one as it was on the screen.
+  std::vector<std::uint8_t> band_erased = before;
+  for (int y = band_y1; y <= band_y2; ++y) {
+    for (int x = band_x1; x <= band_x2; ++x) {
+      band_erased[static_cast<std::size_t>(y * 640 + x)] = 0;
+    }
+  }
+  EXPECT_EQ(DifferingPixels(image, band_erased), 0);
   int drawn = 0;
-  for (int y = 0; y < 479; ++y) {
-    for (int x = 0; x < 639; ++x) {
-      const bool in_band = x >= band_x1 && x <= band_x2 && y >= band_y1 && y <= band_y2;
-      // Framebuffer rows are 640 pixels wide and capture rows 639, hence the two strides. Every
-      // pixel inside the band must be 0.
-      const std::uint8_t want = in_band ? 0 : before[static_cast<std::size_t>(y * 640 + x)];
-      const std::uint8_t got = image.pixels[static_cast<std::size_t>(y * 639 + x)];
-      differences += got != want ? 1 : 0;
-      drawn += got != 0 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  for (const std::uint8_t pixel : image.pixels) {
+    drawn += pixel != 0 ? 1 : 0;
+  }
   // Requiring more than 1000 non-zero pixels keeps a blank screen and a blank capture from passing
   // the comparison together.
   EXPECT_GT(drawn, 1000);
@@ -221,14 +233,7 @@
   // 1024-wide framebuffer rows.
   ASSERT_EQ(image.width, 1023);
   ASSERT_EQ(image.height, 767);
-  int differences = 0;
-  for (int y = 0; y < 767; ++y) {
-    for (int x = 0; x < 1023; ++x) {
-      differences +=
-          image.pixels[static_cast<std::size_t>(y * 1023 + x)] != before[static_cast<std::size_t>(y * 1024 + x)];
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(DifferingPixels(image, before), 0);
 }
 
 // The capture keeps the screen's pixels only for a screen whose print is not
@@ -278,15 +283,7 @@
       continue;
     }
     ASSERT_EQ(capture.pixels.pixels.size(), 639u * 479u) << c.what;
-    int differences = 0;
-    for (int y = 0; y < 479; ++y) {
-      for (int x = 0; x < 639; ++x) {
-        // The capture's 639-wide rows are compared with the framebuffer's 640-wide rows.
-        differences += capture.pixels.pixels[static_cast<std::size_t>(y * 639 + x)] !=
-                       before[static_cast<std::size_t>(y * 640 + x)];
-      }
-    }
-    EXPECT_EQ(differences, 0) << c.what;
+    EXPECT_EQ(DifferingPixels(capture.pixels, before), 0) << c.what;
   }
 }
 
